`qelstats fn --list` accepts `--format csv` and `--format markdown` but ignores them: it prints the same two-column property list as without the option. A script that asks for CSV therefore gets text that is not CSV, with exit status 0 and no warning.

Make the list honour both formats, with one row per function and the fields of the JSON list as columns: Name, Arguments, DispatchId and Help. Commas, quotes or pipes inside a cell must not break the table. The plain list, the JSON list and the output of a single call must stay as they are.

The option loop in `RunFn` accepts `--format` whether or not `--list` is present, and it stores the value in `format`. When `list` is set, though, the function returns `PrintList(json)`, so the only output choice that reaches the list is the boolean. `--format json` works because it also sets `json`. The values csv and markdown are validated, stored and then dropped.

The effect is a silent wrong answer. `qelstats fn --list --format csv` falls past the JSON branch of `PrintList` and builds pairs of `Signature(m)` and help text for `PrintProperties`. The user gets an aligned listing for people, with exit status 0, although the command accepted a request for CSV. A script that feeds this to a CSV reader sees no header line, and a signature such as `name(a, b)` splits at its comma.

One alternative is to reject the combination with a `UsageError`. That would be honest, but the comment beside the option says these are the output formats of every command, and a list of functions is a more natural table than a single number. Supporting the formats fits that statement better than carving out an exception, so I pass `format` on to `PrintList`.

For the columns I take the four facts that the comment on `PrintList` names for JSON: name, argument names, dispatch id and help. The headings are Name, Arguments, DispatchId and Help. I considered reusing the two columns of the plain list, signature and help, but then a reader has to take the signature apart to find the function name, and the dispatch id is missing. Machine-readable forms of the same list should carry the same information.

The argument names have to share one cell, because functions differ in how many they take. I join them with a comma and a space, exactly as the signature does inside its parentheses. That loop already exists in `Signature`, so I move it into `ArgumentList` and let `Signature` put the name and parentheses around the result. A function with arguments a and b still gives `name(a, b)`, and one without arguments still gives `name()`.

The existing CSV and markdown code for a call cannot simply be copied to the list. It concatenates cells with a separator and neither quotes nor escapes anything. That is adequate for a function name and numbers from `RoundTripText`, but not for a list whose Arguments cell contains a comma as soon as a function has two arguments. The help texts are prose and may well contain commas, quotes or vertical bars too.

So I add two small cell functions. `CsvCell` returns the text unchanged unless it contains a comma, a double quote or a line break; otherwise it encloses the text in quotes and doubles the inner ones. For example, `a, b` becomes `"a, b"`, while `x` stays `x`. `MarkdownCell` puts a backslash before a vertical bar, an asterisk or a backslash, and turns a newline into a space, since a markdown table row has to stay on one line. I include the asterisk because a help text that spells out a formula with two multiplications would otherwise be rendered partly in italics.

`PrintTable` then writes a header and any number of rows in either format. The call output goes through it as well, instead of keeping its own concatenation. Two writers for the same two formats in one file would be free to drift apart in separators or alignment, and the single call is just the case of one row. The cost is that I touch output that works today, so I have to check that it comes out byte for byte the same.

Take `fn DTOR 180 --format csv`. The library documents DTOR(180) as exactly its own constant for pi, 3.141592654, and the argument is probably named x. The present lines build the header `Function,x,Result` and the value line `DTOR,180,3.141592654`. The new lines collect the same three titles and three cells, `CsvCell` finds nothing to quote in them, and the output is the same two lines.

In markdown the present code opens the header with `| `, joins with ` | `, closes with ` |`, and then prints `|---|---:|---:|` for a function of one argument. `PrintTable` uses the same opening, separator and closing strings, and each column carries a `numeric` flag that selects `---:|` or `---|`. For a call, Function is the only column that is not numeric, so the alignment row is identical. A function name such as Dist_Fctn also passes unchanged, because I do not escape underscores; an underscore inside a word does not start emphasis in the common markdown dialects.

The flag per column is there because the list needs it. Its only number is DispatchId, which sits third, between text columns, so the present rule of a left-aligned first column and right-aligned others does not suit it. With the flag, the alignment row of the list is `|---|---|---:|---|`. I write the id in decimal with `std::to_string`, so the first id, 0x60030000, appears as 1610809344.

Precedence between the options needs no new rule. `PrintList` tests `json` before it looks at `format`, just as a call does, so `--list --json --format csv` still prints JSON. When `format` is table, given or by default, neither new condition holds and the pairs go to `PrintProperties` as before. The refusal of words together with `--list` stays in front of the call to `PrintList`, so it applies in every format.

A few comments have to follow. The usage line at the top mentions only `--json`, so I add `--format` for both forms. The comment beside the option speaks of one number as a table of one row, which is now only half of the story. The comment on `PrintList` describes JSON and "otherwise" the plain rows, so it needs the table formats too.

Tests should pin down that `fn --list --format csv` starts with `Name,Arguments,DispatchId,Help`, that every record parses to four fields, and that a function with several arguments has its Arguments cell in quotes. For markdown, the alignment row and one row per function are the points to check. I would also compare a call's csv and markdown output with the exact text of today, and check that `--list --json --format csv` gives JSON and plain `--list` the property list, since those are the results this change must leave alone.

@@ -1,5 +1,6 @@
-// qelstats fn NAME ARG... [--json] | fn --list [--json]: one call of a
-// QelStatFctn function. The call itself always succeeds (a failed computation
+// qelstats fn NAME ARG... [--json | --format F] | fn --list [--json | --format F]:
+// one call of a QelStatFctn function, or the list of them; F is table, json,
+// csv or markdown. The call itself always succeeds (a failed computation
 // is the result -9999999), so the exit status is 0 once the function ran.
 #include <iostream>
 #include <string>
@@ -13,20 +14,76 @@
 
 namespace {
 
-// Gives "name(a, b)", or "name()" for a function without arguments.
-std::string Signature(const qel::StatFctnMember& m) {
-  std::string out(m.name);
-  out += '(';
+// Gives "a, b", or "" for a function without arguments.
+std::string ArgumentList(const qel::StatFctnMember& m) {
+  std::string out;
   for (std::size_t i = 0; i < m.Arguments().size(); ++i) {
     if (i) out += ", ";
     out += m.Arguments()[i];
   }
-  return out + ')';
-}
-
-// JSON gives one object per member with its name, argument names, dispatch id and help. Otherwise
-// each row pairs the signature with the help text. Both ways exit with status 0.
-int PrintList(bool json) {
+  return out;
+}
+
+// Gives "name(a, b)", or "name()" for a function without arguments.
+std::string Signature(const qel::StatFctnMember& m) {
+  return std::string(m.name) + '(' + ArgumentList(m) + ')';
+}
+
+struct TableColumn {
+  std::string title;
+  bool numeric;  // right-aligned in markdown
+};
+using TableRow = std::vector<std::string>;
+
+// Quotes `text` only when it holds a comma, a quote or a line break; inner quotes are doubled.
+std::string CsvCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// Escapes what would end the cell or start emphasis, and keeps the row on one line.
+std::string MarkdownCell(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '|' || c == '*' || c == '\\') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out;
+}
+
+// Writes a header and `rows` as markdown when `format` is "markdown", else as CSV. Each row has
+// one cell per column.
+void PrintTable(std::ostream& out, const std::string& format, const std::vector<TableColumn>& columns,
+                const std::vector<TableRow>& rows) {
+  const bool markdown = format == "markdown";
+  const auto print_row = [&](const TableRow& cells) {
+    if (markdown) out << "| ";
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i) out << (markdown ? " | " : ",");
+      out << (markdown ? MarkdownCell(cells[i]) : CsvCell(cells[i]));
+    }
+    out << (markdown ? " |\n" : "\n");
+  };
+  TableRow titles;
+  for (const auto& c : columns) titles.push_back(c.title);
+  print_row(titles);
+  if (markdown) {
+    out << '|';
+    for (const auto& c : columns) out << (c.numeric ? "---:|" : "---|");
+    out << '\n';
+  }
+  for (const auto& row : rows) print_row(row);
+}
+
+// JSON gives one object per member with its name, argument names, dispatch id and help; csv and
+// markdown give the same as one table row per member. Otherwise each row pairs the signature with
+// the help text. Every way exits with status 0.
+int PrintList(bool json, const std::string& format) {
   const auto members = qel::QelStatFctn::Members();
   if (json) {
     std::string items;
@@ -44,6 +101,15 @@
     std::cout << out.str() << '\n';
     return kExitRan;
   }
+  if (format == "csv" || format == "markdown") {
+    // The columns carry the names of the JSON keys.
+    std::vector<TableRow> rows;
+    for (const auto& m : members) {
+      rows.push_back({std::string(m.name), ArgumentList(m), std::to_string(m.dispatch_id), std::string(m.help_text)});
+    }
+    PrintTable(std::cout, format, {{"Name", false}, {"Arguments", false}, {"DispatchId", true}, {"Help", false}}, rows);
+    return kExitRan;
+  }
   std::vector<std::pair<std::string, std::string>> rows;
   for (const auto& m : members) rows.emplace_back(Signature(m), std::string(m.help_text));
   PrintProperties(std::cout, rows);
@@ -63,7 +129,8 @@
     if (a == "--json") {
       json = true;
     } else if (a == "--format" || a.rfind("--format=", 0) == 0) {
-      // The output formats of every command: one number is a table of one row.
+      // The output formats of every command: a call is a table of one row, --list a table of one
+      // row per function.
       if (a == "--format" && i + 1 >= argv.size()) throw UsageError("option --format needs a value");
       // "--format=" is 9 characters, so "--format=csv" gives "csv". The spaced form takes the next
       // word, which the bounds check above guarantees exists.
@@ -86,7 +153,7 @@
   if (list) {
     // --list refuses any name or number given with it.
     if (!words.empty()) throw UsageError("--list takes no function name or arguments");
-    return PrintList(json);
+    return PrintList(json, format);
   }
   if (words.empty()) throw UsageError("give a function name and its arguments (qelstats fn --list shows them)");
 
@@ -121,25 +188,20 @@
     std::cout << out.str() << '\n';
     return kExitRan;
   }
-  // One header line and one value line, in the columns Function, each argument and Result.
+  // One header line and one value line, in the columns Function, each argument and Result. Only
+  // the Function column is text.
   if (format == "csv" || format == "markdown") {
-    const std::string sep = format == "csv" ? "," : " | ";
-    std::string header = "Function", values(m->name);
+    std::vector<TableColumn> columns;
+    TableRow values;
+    columns.push_back({"Function", false});
+    values.push_back(std::string(m->name));
     for (std::size_t i = 0; i < args.size(); ++i) {
-      header += sep + std::string(m->Arguments()[i]);
-      values += sep + qeldata::RoundTripText(args[i]);
-    }
-    header += sep + "Result";
-    values += sep + qeldata::RoundTripText(result);
-    if (format == "csv") {
-      std::cout << header << '\n' << values << '\n';
-    } else {
-      std::cout << "| " << header << " |\n|" ;
-      // A function of two arguments has four columns and prints "|---|---:|---:|---:|": only the
-      // Function column is left-aligned.
-      for (std::size_t i = 0; i < args.size() + 2; ++i) std::cout << (i ? "---:|" : "---|");
-      std::cout << "\n| " << values << " |\n";
-    }
+      columns.push_back({std::string(m->Arguments()[i]), true});
+      values.push_back(qeldata::RoundTripText(args[i]));
+    }
+    columns.push_back({"Result", true});
+    values.push_back(qeldata::RoundTripText(result));
+    PrintTable(std::cout, format, columns, {values});
     return kExitRan;
   }
   // Rows of the property list: the function name, then one row per argument, then the result.
